The backdrop tests compare ordinary values but say little about the odd ones a host may pass. Nothing shows whether an invalid colour differs from a missing tint or from black, whether an empty shading differs from none, or whether strengths of zero and below stay distinct. Some fields are also never varied alone: the tint strength and each of the two shading points. Please extend the tests to settle these cases, including that such payloads come back from a backdrop as they were given. A comparison or accessor that mishandles them would otherwise go unnoticed. The behaviour itself should stay as it is.

The equality table is built from pairs of backdrops and a flag that says whether they are equal. The rows I look at use sensible inputs: a darkening of 0.2 against 0, red against blue, a tint against no tint, a highlight of 0.5 against 0.6. The unusual inputs are absent. No row contains an invalid QColor, a negative strength or a shading without any stops, although the types accept all three.

The class itself does not need mending. VeskBackdrop holds a std::variant of Vibrancy, QColor and LiquidGlass, and its comparison is defaulted, as are those of the payload structs. Every field is therefore compared with its own ==. The header also says that a darkenOpacity, tintStrength or highlightStrength of 0 or less means none. That remark invites a later change in which such values are treated as equal or clamped to 0, and the present rows would not object to a negative value being folded into 0.

There is a plainer gap too. The row "glass, other tints at no strength" gives both sides the strength 0 and changes the tint from red to blue. The row after it changes only the highlight. Neither varies the tint strength by itself, so a comparison that forgot tintStrength would satisfy both. I want red at 0.3 against red at 0.6, where nothing but that number can make the result false.

The shading has the same weakness in its points. The present row sets the line from (0.5, 0)–(0.5, 1) to (0, 0)–(1, 1), which moves the start and the end together. If a comparison ignored startPoint, the differing endPoint would still yield false, and the other way round. Two further rows solve this: one moves only the start to (0, 0) and keeps the end at (0.5, 1), while the other keeps the start and moves only the end to (1, 1). The present row stays, because it still states something true.

Invalid colours deserve the most care. A default-constructed QColor reports red, green and blue as 0 and is opaque, so it resembles black if one reads only the components. QColor's == also compares the colour specification, which is Invalid on one side and Rgb on the other, so the two are unequal. For example, solid(QColor()) against solid(QColor(Qt::black)) must give false, while solid(QColor()) against itself must give true. Neither pair is exercised today; with the new rows, both expectations are fixed, and a transparent colour is kept apart from an invalid one as well.

For the tint there is a second distinction, because it is a std::optional. Passing QColor() to the glass helper yields an engaged optional that holds an invalid colour, whereas std::nullopt yields an empty one. The present rows compare a red tint with an absent one, which a comparison could get right even if it treated invalid as absent. A row with an invalid tint on one side and none on the other closes that hole. The table needs only one direction, because the test slot also checks the swapped operands.

For the darkening I take the hud value and replace darkenOpacity alone. A small local lambda does this, since spelling out the material and the blending mode for eight values would hide the one number that matters. Darkenings of 0 and -0.2 must be unequal, and two of -0.2 must be equal. I also compare 1 with 1.5, so that clamping at the upper end shows up as well. Zero and negative zero are equal, because == on doubles says so; that row would catch a switch to a bytewise comparison.

I leave NaN out on purpose. With the defaulted comparison, a backdrop that carries NaN is not equal even to itself. That follows from floating-point rules, but it is hardly something a maintainer wants to promise. Pinning it would turn an accident into a requirement, so I prefer to keep the table to results that are worth defending.

An empty shading follows the same pattern as the invalid tint. Shading{} has no stops and both points at the origin, and it is still a shading that is present. Two of them are equal, while one of them against std::nullopt is not. I also compare Shading{} with an empty gradient that runs from (0.5, 0) to (0.5, 1). With no stops there is nothing for the points to place, yet they are fields and they count.

Equality alone does not show that values survive storage. If a factory clamped -0.5 to 0, two backdrops made from -0.5 would still be equal. I therefore want a separate slot that reads the payloads back through asVibrancy, asSolid and asLiquidGlass. For a glass made from an invalid tint, a tint strength of -1, a highlight of 1.5 and an empty shading, it expects exactly those values. It also checks kind() for each case and, for the vibrancy and the glass, that the accessors of the other cases are null.

That slot also pins a point callers can trip over: asSolid on a solid with an invalid colour is not null. The pointer says which case the backdrop holds, and isValid() says whether the colour is usable. I check each pointer with QVERIFY before I dereference it, so that a wrong case ends in a failed check and not in a crash.

I could also ask for the colour of a material number that is not in the enum, but the header makes no promise about that, so an expectation would be a guess. I leave it alone. The introductory comment, which says what the other slots pin, has to mention the unusual payloads to remain accurate. The class and its callers are untouched, and the checks already in the table keep their expected results.

@@ -9,8 +9,8 @@
 // holds one of three cases, solid, vibrancy or liquid glass, and equality has to separate both the
 // cases and the fields within each. The equality rows travel from the data slot to the test slot
 // as QTest columns, which is what the metatype declaration is for. The other slots pin the shared
-// default, the gradient built for a uniform shading, the enum numbers and names, and the range
-// each material's colours must keep.
+// default, payloads with unusual values such as an invalid colour, the gradient built for a
+// uniform shading, the enum numbers and names, and the range each material's colours must keep.
 Q_DECLARE_METATYPE(VeskBackdrop)
 
 namespace {
@@ -68,6 +68,17 @@
         QTest::newRow("another material") << vibrancy(hud) << vibrancy(Vibrancy{Material::menu, BlendingMode::behindWindow, 0.2}) << false;
         QTest::newRow("another blending mode") << vibrancy(hud) << vibrancy(Vibrancy{Material::hudWindow, BlendingMode::withinWindow, 0.2}) << false;
         QTest::newRow("another darkening") << vibrancy(hud) << vibrancy(Vibrancy{Material::hudWindow, BlendingMode::behindWindow, 0}) << false;
+        // A darkening of 0 or less means none, yet the numbers are compared as they are, without
+        // clamping at either end.
+        const auto darkened = [&hud](double opacity) {
+            Vibrancy value = hud;
+            value.darkenOpacity = opacity;
+            return VeskBackdrop::vibrancy(value);
+        };
+        QTest::newRow("darkening of zero and below") << darkened(0) << darkened(-0.2) << false;
+        QTest::newRow("same negative darkening") << darkened(-0.2) << darkened(-0.2) << true;
+        QTest::newRow("darkening of one and above") << darkened(1) << darkened(1.5) << false;
+        QTest::newRow("darkening of zero and negative zero") << darkened(0.0) << darkened(-0.0) << true;
         // The same colour reached by two constructors, so equality rests on the colour's
         // components.
         QTest::newRow("same solid") << VeskBackdrop::solid(red) << VeskBackdrop::solid(QColor(255, 0, 0)) << true;
@@ -75,12 +86,26 @@
         QTest::newRow("glass, both tints absent") << liquid(glass(std::nullopt)) << liquid(glass(std::nullopt)) << true;
         QTest::newRow("glass, tint present and absent") << liquid(glass(red)) << liquid(glass(std::nullopt)) << false;
         QTest::newRow("glass, tint absent and present") << liquid(glass(std::nullopt)) << liquid(glass(red)) << false;
+        // An invalid colour is neither a missing tint nor black, although its red, green and blue
+        // all read 0.
+        QTest::newRow("glass, both tints invalid") << liquid(glass(QColor())) << liquid(glass(QColor())) << true;
+        QTest::newRow("glass, tint invalid and absent") << liquid(glass(QColor())) << liquid(glass(std::nullopt)) << false;
+        QTest::newRow("glass, tint invalid and black") << liquid(glass(QColor())) << liquid(glass(QColor(Qt::black))) << false;
+        QTest::newRow("both solids invalid") << VeskBackdrop::solid(QColor()) << VeskBackdrop::solid(QColor()) << true;
+        QTest::newRow("solid invalid and black") << VeskBackdrop::solid(QColor()) << VeskBackdrop::solid(QColor(Qt::black)) << false;
+        QTest::newRow("solid invalid and transparent") << VeskBackdrop::solid(QColor()) << VeskBackdrop::solid(QColor(Qt::transparent)) << false;
         QTest::newRow("glass, same tint") << liquid(glass(red)) << liquid(glass(red)) << true;
         // A tint of no strength still counts: equality compares the fields, not the look.
         QTest::newRow("glass, other tints at no strength") << liquid(glass(red, std::nullopt, 0)) << liquid(glass(blue, std::nullopt, 0)) << false;
         // Written out in full because the helper fixes the highlight at 0.5; only 0.6 differs
         // here.
         QTest::newRow("glass, another highlight") << liquid(glass(red)) << liquid(Glass{red, 0.3, 0.6, std::nullopt}) << false;
+        QTest::newRow("glass, another tint strength") << liquid(glass(red)) << liquid(glass(red, std::nullopt, 0.6)) << false;
+        // Strengths of 0 and below all switch their effect off, but they remain different values.
+        QTest::newRow("glass, highlights of zero and below")
+            << liquid(Glass{red, 0.3, 0, std::nullopt}) << liquid(Glass{red, 0.3, -0.5, std::nullopt}) << false;
+        QTest::newRow("glass, tint strengths of zero and below")
+            << liquid(glass(red, std::nullopt, 0)) << liquid(glass(red, std::nullopt, -0.3)) << false;
         QTest::newRow("glass, same shading") << liquid(glass(red, Shading::uniform(blue))) << liquid(glass(red, Shading::uniform(blue))) << true;
         QTest::newRow("glass, shading present and absent") << liquid(glass(red, Shading::uniform(blue))) << liquid(glass(red)) << false;
         QTest::newRow("glass, another shading colour") << liquid(glass(red, Shading::uniform(blue))) << liquid(glass(red, Shading::uniform(red))) << false;
@@ -89,6 +114,17 @@
         // yet they are unequal.
         QTest::newRow("glass, shading with other points")
             << liquid(glass(red, Shading::uniform(blue))) << liquid(glass(red, Shading{Shading::uniform(blue).gradient, {0, 0}, {1, 1}})) << false;
+        // The row above moves both points at once. These move one each, so that neither point can
+        // be skipped.
+        QTest::newRow("glass, shading with another start point")
+            << liquid(glass(red, Shading::uniform(blue))) << liquid(glass(red, Shading{Shading::uniform(blue).gradient, {0, 0}, {0.5, 1}})) << false;
+        QTest::newRow("glass, shading with another end point")
+            << liquid(glass(red, Shading::uniform(blue))) << liquid(glass(red, Shading{Shading::uniform(blue).gradient, {0.5, 0}, {1, 1}})) << false;
+        // A shading without stops is still present, and its points still count.
+        QTest::newRow("glass, both shadings empty") << liquid(glass(red, Shading{})) << liquid(glass(red, Shading{})) << true;
+        QTest::newRow("glass, shading empty and absent") << liquid(glass(red, Shading{})) << liquid(glass(red)) << false;
+        QTest::newRow("glass, empty shadings with other points")
+            << liquid(glass(red, Shading{})) << liquid(glass(red, Shading{{}, {0.5, 0}, {0.5, 1}})) << false;
         QTest::newRow("vibrancy and solid") << vibrancy(hud) << VeskBackdrop::solid(QColor(Qt::black)) << false;
         // Both payloads are default-constructed, so the case alone has to tell them apart.
         QTest::newRow("vibrancy and glass") << vibrancy(Vibrancy{}) << liquid(Glass{}) << false;
@@ -105,6 +141,37 @@
         // is caught.
         QCOMPARE(a == b, equal);
         QCOMPARE(b == a, equal);
+    }
+
+    // A backdrop stores what it is given: nothing is clamped, replaced or dropped on the way in.
+    void unusualPayloadsAreKeptAsGiven()
+    {
+        const VeskBackdrop vibrancy = VeskBackdrop::vibrancy(Vibrancy{Material::menu, BlendingMode::withinWindow, -0.5});
+        QCOMPARE(vibrancy.kind(), VeskBackdrop::Case::vibrancy);
+        QVERIFY(vibrancy.asVibrancy());
+        QCOMPARE(vibrancy.asVibrancy()->darkenOpacity, -0.5);
+        QVERIFY(!vibrancy.asSolid());
+        QVERIFY(!vibrancy.asLiquidGlass());
+
+        // The accessor answers for the case, not for the colour, so it is not null here.
+        const VeskBackdrop solid = VeskBackdrop::solid(QColor());
+        QCOMPARE(solid.kind(), VeskBackdrop::Case::solid);
+        QVERIFY(solid.asSolid());
+        QVERIFY(!solid.asSolid()->isValid());
+
+        const VeskBackdrop liquid = VeskBackdrop::liquidGlass(Glass{QColor(), -1, 1.5, Shading{}});
+        QCOMPARE(liquid.kind(), VeskBackdrop::Case::liquidGlass);
+        QVERIFY(!liquid.asVibrancy());
+        QVERIFY(!liquid.asSolid());
+        const Glass *payload = liquid.asLiquidGlass();
+        QVERIFY(payload);
+        // The invalid tint and the empty shading are present, not turned into absent ones.
+        QVERIFY(payload->tint.has_value());
+        QVERIFY(!payload->tint->isValid());
+        QCOMPARE(payload->tintStrength, -1.0);
+        QCOMPARE(payload->highlightStrength, 1.5);
+        QVERIFY(payload->shading.has_value());
+        QVERIFY(payload->shading->gradient.isEmpty());
     }
 
     void uniformShading()
